The report's charts give a reader who cannot see them almost nothing. Each SVG carries a title, but no sentence about the figures, so a screen reader is left with the title and loose axis labels. Each of the six charts should carry a short text description of what it shows: the span, the standout values, and the target where one is set. It should name only the stations, slots, firmware and outcomes that the chart itself draws, and say so when there is nothing to show. Assistive technology should treat each chart as one image. The drawing itself must not change.

At the moment toSvg() passes chart->title() to the QSvgGenerator and sets no description. What comes out is an SVG element with a title and a drawing. "Yield per day (% of loads confirmed)" tells a listener which chart it is, but not whether the yield was good. The generator probably writes a stock description of its own when none is set, which would say nothing about loads either.

The rest of the content is text that only makes sense by position: dates, percentages and station names scattered along the axes and the legend. A screen reader that walks into the element reads these one after another, without the heights that give them meaning. So two things are needed. The element needs a description, and it needs role="img", so that title and description are read in place of the loose labels.

I let toSvg() take the description as a required parameter, in front of the height. The height keeps its default and the description gets none, so a chart function that forgets its description does not compile. All the chart functions already end in toSvg(), which makes it the one place where every chart can be handled alike. The public functions keep their signatures. html_report.cpp passes their results to chartHtml() and needs no change.

The obvious route is svg.setDescription() with the finished sentences. I do not take it, because station, slot and outcome names go into the text and may contain "&" or "<". They must be escaped exactly once, and I would rather not depend on whether a given Qt version escapes the description itself. So I set the generator's description to an empty string, and withDescription() inserts a desc element right after the closing title tag, escaped with toHtmlEscaped(). The role is inserted afterwards, since inserting it first would shift the position already found.

I also avoid aria-labelledby and aria-describedby. They need ids, and html_report.cpp places six charts in one page, so the ids would have to be unique across separate calls. A title and a desc as direct children of the SVG element serve the same purpose without ids.

The sentences should match the picture, so each is built from what the chart draws. yieldText() gets the same names the legend shows, including "others (n)", and the same cells the points are computed from. It therefore cannot name a station that the chart has folded into the others. ratesText() runs after the list has been cut to kTopBars and goes through it from the front, so the worst comes first, while the drawing loop walks backwards for layout reasons. How many bars were left out already stands in the title, so the description does not repeat it.

Take one station with 9 of 10 loads confirmed on 2026-03-02 and 50 of 100 on 2026-03-03, and a target of 95. The present code draws points at 90 and 50 and supplies only the title as a summary. The new description reads "Loads confirmed from 2026-03-02 to 2026-03-03. st1: 53.6% of 110 loads, lowest 50.0% on 2026-03-03, last 50.0% on 2026-03-03. Below the target of 95% over the whole span: st1." The 53.6 comes from 59 of 110, so busy days weigh more, as they do inside a single bucket.

Rounding needs care in the rate charts. The bars round with std::round to one decimal, so 98 failures in 800 loads, which is exactly 12.25 percent, are drawn as 12.3. Formatting 12.25 directly with one decimal may give 12.2, because a tie can go to the even digit. percentText() therefore applies the same std::round first, and the description gives 12.3% for that bar. The zero guard from Rate::percent() moves into percentOf(), which both now use, so a rate without loads is still 0.

The dates need their own wording, because the time charts switch between days and weeks. TimeBuckets is the right owner, since it knows which of the two applies. phrase() gives "on 2026-03-04" or "in the week from 2026-03-02", and span() covers the whole axis. A single bucket would otherwise read "from" and "to" the same day, so span() falls back to phrase(0) there. These dates always carry the year, because a sentence has no shortage of room as an axis has.

Some lines have a single point. For them the lowest and the last value would only repeat the overall figure, so yieldText() leaves both out when there is one cell. When two buckets tie for the lowest yield, the strict comparison keeps the earlier one. The target is compared with the unrounded yield, so a station at 94.96 percent is listed as below 95 although its figure reads 95.0%. I accept that, because calling the target met would be the worse error.

The load-time histogram has a trap in its last bin. By its declaration, that bin also holds the few loads slower than its upper edge. If it is the highest bar, a text saying "from 56 to 58 s" would be false, so loadTimeText() says "from 56 s up" in that case. The median and the 95th percentile are given with one decimal, as the marked lines' names have them, and are left out when they have no value.

Empty figures need a sentence as well, since an axis without bars cannot explain itself to a listener. Without rows, names and buckets are both empty, and yieldText() and failuresText() return "No loads to show." before they touch any element. The early returns also matter for safety, because span() and max_element() would otherwise be used on empty lists. Loads without a single failure get a sentence of their own, "No load failed" with the span, because that is a good result and not a lack of data. For the load times, a sum of zero covers both an empty histogram and one with only empty bins.

For the hours of the day, reading out 24 numbers would be tedious. hoursText() gives the total, the busiest hour, and the hours without loads, with neighbouring hours joined. With loads only from 06 to 21, the last sentence reads "Hours without loads: 00 to 05, 22 to 23." If every hour has loads, that sentence is dropped.

Tests should parse each chart as XML and check that the root has role="img" and that its first desc holds the expected sentences. The useful cases are the 110-load example, a station called "a&b" that must come back as "a&b" after parsing, a span of more than 90 days for the weekly wording, a highest last bin, and empty figures for every chart. A test with more than nine stations should check that the folded ones are not named. Any existing check that counts how often a name or a date occurs in the SVG still has to be looked at, since such text can now occur once more in the description.

@@ -4,7 +4,9 @@
  * toSvg(), which styles, lays out and renders the chart. The charts over time share bucketsOf()
  * and timeAxis(), so a bucket's index is also its x position, while both failure-rate charts only
  * prepare a list for rateBars(). Station, slot, firmware and outcome names are escaped with
- * safeText() where they enter a chart.
+ * safeText() where they enter a chart. Each chart also hands toSvg() a few sentences that say in
+ * words what it draws, made by yieldText(), ratesText() and their like, for those who cannot see
+ * it.
  */
 #include "report_charts.h"
 
@@ -81,8 +83,27 @@
     }
 }
 
+// Puts the description into the SVG element, right after its title, and marks the element as one
+// image, so that a screen reader gives title and description instead of loose axis labels. The
+// description is escaped here, and only here, as the names in it may hold "&" or "<".
+QByteArray withDescription(QByteArray svg, const QString& description) {
+    const QByteArray title("</title>");
+    const qsizetype at = svg.indexOf(title);
+    if (at >= 0) {
+        const QByteArray desc = "\n<desc>" + description.toHtmlEscaped().toUtf8() + "</desc>";
+        svg.insert(at + title.size(), desc);
+    }
+    // Comes second, because it moves everything behind it.
+    const QByteArray tag("<svg");
+    if (svg.startsWith(tag)) {
+        svg.insert(tag.size(), " role=\"img\"");
+    }
+    return svg;
+}
+
 // Renders the chart (which the scene takes over) into an SVG element without the XML prologue.
-QByteArray toSvg(QChart* chart, int height = kHeight) {
+// The description is plain text whose names have been through safeText().
+QByteArray toSvg(QChart* chart, const QString& description, int height = kHeight) {
     // An animated chart would be drawn in its starting state, as it is rendered only once and
     // straight away.
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -110,6 +131,8 @@
     svg.setSize(QSize(kWidth, height));
     svg.setViewBox(area);
     svg.setTitle(chart->title());
+    // Keeps the generator from writing one of its own; withDescription() adds the chart's.
+    svg.setDescription(QString());
     {
         // The inner block ends the painter before the buffer is read, because QSvgGenerator
         // completes its output only when painting ends.
@@ -119,7 +142,7 @@
     }
     const QByteArray text = buffer.data();
     const qsizetype start = text.indexOf("<svg");
-    return start >= 0 ? text.mid(start) : text;
+    return withDescription(start >= 0 ? text.mid(start) : text, description);
 }
 
 // Raw text: made safe where it is drawn.
@@ -184,6 +207,25 @@
         const QDate start = weekly ? day.addDays(1 - day.dayOfWeek()) : day;
         return starts.isEmpty() ? -1 : starts.first().daysTo(start) / (weekly ? 7 : 1);
     }
+
+    // One bucket as part of a sentence: "on 2026-03-04" or "in the week from 2026-03-02".
+    QString phrase(qsizetype index) const {
+        const QString day = starts.at(index).toString(Qt::ISODate);
+        return weekly ? QStringLiteral("in the week from %1").arg(day)
+                      : QStringLiteral("on %1").arg(day);
+    }
+
+    // All the buckets as part of a sentence; there must be at least one. Weekly, both dates are
+    // Mondays, the starts of the first and the last week.
+    QString span() const {
+        if (starts.size() == 1) {
+            return phrase(0);
+        }
+        const QString first = starts.first().toString(Qt::ISODate);
+        const QString last = starts.last().toString(Qt::ISODate);
+        return weekly ? QStringLiteral("in the weeks from %1 to %2").arg(first, last)
+                      : QStringLiteral("from %1 to %2").arg(first, last);
+    }
 };
 
 // Finds the first and last day by comparison, so the rows may come in any order. Days or weeks
@@ -245,14 +287,46 @@
     return axis;
 }
 
+double percentOf(qint64 part, qint64 whole) {
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// Rounded the way the failure-rate bars are, so that text and bar never differ: 98 of 800 is
+// 12.25 and gives "12.3%" in both.
+QString percentText(qint64 part, qint64 whole) {
+    return QStringLiteral("%1%").arg(std::round(percentOf(part, whole) * 10.0) / 10.0, 0, 'f', 1);
+}
+
+QString loadsText(qint64 loads) {
+    return loads == 1 ? QStringLiteral("1 load") : QStringLiteral("%1 loads").arg(loads);
+}
+
+QString noLoadsText() {
+    return QStringLiteral("No loads to show.");
+}
+
 // One bar of a failure-rate chart. The percentage is worked out from the counts when needed, and
 // is 0 rather than a division by zero when there are no loads.
 struct Rate {
     QString label;
     qint64 loads = 0;
     qint64 failed = 0;
-    double percent() const { return loads > 0 ? 100.0 * double(failed) / double(loads) : 0.0; }
+    double percent() const { return percentOf(failed, loads); }
 };
+
+// A failure-rate chart in words: the bars it draws, in the order given.
+QString ratesText(const QList<Rate>& rates) {
+    if (rates.isEmpty()) {
+        return noLoadsText();
+    }
+    QStringList bars;
+    for (const Rate& r : rates) {
+        bars << QStringLiteral("%1 %2 (%3 of %4)")
+                    .arg(safeText(r.label), percentText(r.failed, r.loads),
+                         QString::number(r.failed), loadsText(r.loads));
+    }
+    return QStringLiteral("Worst first: %1.").arg(bars.join(QLatin1String("; ")));
+}
 
 // Horizontal bars, worst first at the top, with their values; the first kTopBars only.
 QByteArray rateBars(const QString& title, QList<Rate> rates) {
@@ -309,7 +383,149 @@
     series->attachAxis(values);
     // The height grows with the bars, from 138 for one or none to 670 for twenty, so that a bar
     // keeps its thickness.
-    return toSvg(chart, 110 + 28 * int(std::max<qsizetype>(rates.size(), 1)));
+    return toSvg(chart, ratesText(rates), 110 + 28 * int(std::max<qsizetype>(rates.size(), 1)));
+}
+
+// Confirmed loads and all loads by bucket index, for one line of the yield chart.
+using YieldCells = std::map<qsizetype, std::pair<qint64, qint64>>;
+
+// The yield chart in words: each line's yield over the whole span, its lowest and its last point,
+// then the lines below the target. The cells of names.at(i) are lines.at(i), at least one each;
+// `lines` may be longer than `names`, which are safe to show already.
+QString yieldText(const QStringList& names, const QList<YieldCells>& lines,
+                  const TimeBuckets& buckets, const std::optional<double>& target) {
+    if (names.isEmpty()) {
+        return noLoadsText();
+    }
+    QStringList sentences{QStringLiteral("Loads confirmed %1.").arg(buckets.span())};
+    QStringList below;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const YieldCells& cells = lines.at(i);
+        qint64 confirmed = 0;
+        qint64 loads = 0;
+        auto lowest = cells.begin();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            confirmed += it->second.first;
+            loads += it->second.second;
+            // Of equal points the earliest stays.
+            if (percentOf(it->second.first, it->second.second) <
+                percentOf(lowest->second.first, lowest->second.second)) {
+                lowest = it;
+            }
+        }
+        QString text = QStringLiteral("%1: %2 of %3")
+                           .arg(names.at(i), percentText(confirmed, loads), loadsText(loads));
+        // A single point is the whole span's yield already.
+        if (cells.size() > 1) {
+            const auto last = cells.rbegin();
+            text += QStringLiteral(", lowest %1 %2, last %3 %4")
+                        .arg(percentText(lowest->second.first, lowest->second.second),
+                             buckets.phrase(lowest->first),
+                             percentText(last->second.first, last->second.second),
+                             buckets.phrase(last->first));
+        }
+        text += QLatin1Char('.');
+        sentences << text;
+        if (target && percentOf(confirmed, loads) < *target) {
+            below << names.at(i);
+        }
+    }
+    if (target) {
+        const QString level = QStringLiteral("%1%").arg(*target);
+        sentences << (below.isEmpty()
+                          ? QStringLiteral("None is below the target of %1 over the whole span.")
+                                .arg(level)
+                          : QStringLiteral("Below the target of %1 over the whole span: %2.")
+                                .arg(level, below.join(QLatin1String(", "))));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The chart of failed loads in words; `heights` are its whole stacks, one per bucket. Outcomes
+// that never occurred are left out, as they are in the legend.
+QString failuresText(const YieldFigures& figures, const QStringList& outcomes,
+                     const QList<double>& heights, const TimeBuckets& buckets) {
+    if (buckets.starts.isEmpty()) {
+        return noLoadsText();
+    }
+    qint64 all = 0;
+    QStringList parts;
+    for (const QString& outcome : outcomes) {
+        const qint64 count = figures.totals.failed.value(outcome);
+        if (count > 0) {
+            all += count;
+            parts << QStringLiteral("%1 %2").arg(safeText(outcome), QString::number(count));
+        }
+    }
+    if (all == 0) {
+        return QStringLiteral("No load failed %1.").arg(buckets.span());
+    }
+    const auto peak = std::max_element(heights.begin(), heights.end());
+    return QStringLiteral("%1 failed %2. The highest bar, %3, counts %4. By outcome: %5.")
+        .arg(loadsText(all), buckets.span(), buckets.phrase(peak - heights.begin()),
+             loadsText(qint64(*peak)), parts.join(QLatin1String(", ")));
+}
+
+// The chart of loads by hour in words: the busiest hour, and the hours without loads, with
+// neighbours joined ("00 to 05, 22").
+QString hoursText(const std::array<qint64, 24>& loads) {
+    const auto peak = std::max_element(loads.begin(), loads.end());
+    if (*peak == 0) {
+        return noLoadsText();
+    }
+    const auto name = [](int hour) {
+        return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+    };
+    qint64 all = 0;
+    QStringList quiet;
+    for (int hour = 0; hour < 24; ++hour) {
+        all += loads[size_t(hour)];
+        if (loads[size_t(hour)] > 0) {
+            continue;
+        }
+        const int first = hour;
+        while (hour + 1 < 24 && loads[size_t(hour + 1)] == 0) {
+            ++hour;
+        }
+        quiet << (first == hour ? name(first)
+                                : QStringLiteral("%1 to %2").arg(name(first), name(hour)));
+    }
+    QString text = QStringLiteral("%1 in all. The busiest hour starts at %2:00, with %3.")
+                       .arg(loadsText(all), name(int(peak - loads.begin())), loadsText(*peak));
+    if (!quiet.isEmpty()) {
+        text += QStringLiteral(" Hours without loads: %1.").arg(quiet.join(QLatin1String(", ")));
+    }
+    return text;
+}
+
+// The load-time histogram in words: its highest bar and the two marked times.
+QString loadTimeText(const YieldFigures& figures) {
+    const LoadTimeHistogram& h = figures.loadTimes;
+    qint64 all = 0;
+    for (const qint64 n : h.counts) {
+        all += n;
+    }
+    if (all == 0) {
+        return QStringLiteral("No confirmed loads to show.");
+    }
+    const auto peak = std::max_element(h.counts.begin(), h.counts.end());
+    const qsizetype bin = peak - h.counts.begin();
+    const QString from = QString::number(h.from + double(bin) * h.width);
+    const QString to = QString::number(h.from + double(bin + 1) * h.width);
+    // The last bin also holds the loads slower than its upper edge, so it is given no end.
+    const QString range = bin + 1 == h.counts.size()
+                              ? QStringLiteral("from %1 s up").arg(from)
+                              : QStringLiteral("from %1 to %2 s").arg(from, to);
+    QStringList sentences{QStringLiteral("%1 confirmed. The highest bar, %2, counts %3.")
+                              .arg(loadsText(all), range, loadsText(*peak))};
+    if (figures.totals.medianSeconds) {
+        sentences << QStringLiteral("Median %1 s.").arg(*figures.totals.medianSeconds, 0, 'f', 1);
+    }
+    if (figures.totals.p95Seconds) {
+        sentences << QStringLiteral("95th percentile %1 s.")
+                         .arg(*figures.totals.p95Seconds, 0, 'f', 1);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -335,7 +551,7 @@
     const bool others = shown.size() < ranked.size();
     const QString domain = sharedDomain(figures);
     // Per line and bucket: confirmed, loads. Line shown.size() is the others.
-    QList<std::map<qsizetype, std::pair<qint64, qint64>>> lines(shown.size() + 1);
+    QList<YieldCells> lines(shown.size() + 1);
     for (const GroupFigures& g : figures.rows) {
         // Adds up counts rather than averaging percentages, so a group weighs by its loads: 9 of
         // 10 and 50 of 100 make 59 of 110, or 53.6 %, not 70 %. A bucket without rows for a line
@@ -350,14 +566,17 @@
                                    : QStringLiteral("Yield per day (% of loads confirmed)"));
     double lowest = 100;
     QList<QLineSeries*> series;
+    // As in the legend, for the description; the target is not among them.
+    QStringList names;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == shown.size() && !others) {
             break;
         }
+        names << (i < shown.size()
+                      ? safeText(shortName(shown.at(i), domain))
+                      : QStringLiteral("others (%1)").arg(ranked.size() - shown.size()));
         auto* line = new QLineSeries;
-        line->setName(i < shown.size()
-                          ? safeText(shortName(shown.at(i), domain))
-                          : QStringLiteral("others (%1)").arg(ranked.size() - shown.size()));
+        line->setName(names.last());
         QPen pen(i < shown.size() ? palette().at(i % palette().size()) : kOthers);
         pen.setWidthF(2.5);
         line->setPen(pen);
@@ -401,7 +620,7 @@
         line->attachAxis(y);
     }
     chart->legend()->setAlignment(Qt::AlignRight);
-    return toSvg(chart, kHeight + 40);
+    return toSvg(chart, yieldText(names, lines, buckets, target), kHeight + 40);
 }
 
 QByteArray loadsPerHourChart(const YieldFigures& figures) {
@@ -428,7 +647,7 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
-    return toSvg(chart, 320);
+    return toSvg(chart, hoursText(figures.loadsByHour), 320);
 }
 
 QByteArray failuresOverTimeChart(const YieldFigures& figures) {
@@ -470,7 +689,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    return toSvg(chart);
+    return toSvg(chart, failuresText(figures, outcomes, heights, buckets));
 }
 
 QByteArray slotFailureRateChart(const YieldFigures& figures) {
@@ -554,7 +773,7 @@
     };
     mark(figures.totals.medianSeconds, QStringLiteral("median"), palette().at(3), Qt::SolidLine);
     mark(figures.totals.p95Seconds, QStringLiteral("95th percentile"), Qt::black, Qt::DashLine);
-    return toSvg(chart);
+    return toSvg(chart, loadTimeText(figures));
 }
 
 } // namespace tqx::report
